The code that loads the two match characters' textures passes each character around as loose parts: the wrestler, his texture and the key of that texture travel as separate arguments, two of them written through. The preview set-up spells out the same three again, with its own test of whether the texture still fits. The work/count choice is turned into a bare 0 or 1 in two identical places. This makes it easy to pair one character's texture with the other's key. Make the relation explicit and state each rule once, with the same results for callers.

The texture loader for a match character is a free function, loadCharacterTexture, that takes a step, a Wrestler, a reference to a texture and a reference to a 64-bit key. The last two are outputs: once the build has produced an image, the function writes the key of the wrestler's piece list and a new Texture2D into them. loadM3GCharacter1 passes the player's three parts and loadM3GCharacter2 passes the opponent's. Nothing in the signature says that the three arguments belong together.

The types don't help either. Both textures have the same type and so do both keys, so a call that combined m3gCharacter1Texture with m3gLoadedCharacter2Texture would compile without complaint. The mistake would only show later, when the key was compared with a list it does not describe. The present calls are correct, so this is a matter of clarity and not a bug to repair.

initLoadCharacter works on the same three parts for character 1, but by hand. It checks that the player has a piece list, compares the list's checksum with m3gLoadedCharacter1Texture, and then either calls wear with the texture and the mask or clears the texture. The rule for when a built texture still fits its wrestler is therefore written out there, away from the code that stores the key. Someone who changes how the key is made has to remember both spots.

The second awkward idiom is the step number. loadCharacter1 and loadCharacter2 each turn their bool into 0 or 1, call the stepped loader and subtract the step again. SteppedLoad defines 0 as a work call and 1 as a count call whose result starts at 1, which is why the subtraction is right. In these bodies, though, the numbers carry no name, and the same two lines appear twice.

I put the three parts into a small local struct, CharacterLook, that holds references to the wrestler, the texture and the key. The operations that need them become its members: wear puts the texture and the submeshes on the shared mesh, isCurrent answers whether the texture fits, finish stores the key and the texture, and loadStep runs one call of the stepped loader. References are the right choice because the state itself lives in the game class's statics, which other code also uses, and copying it would create a second truth.

I considered moving the texture and key into a structure owned by the game class, which would remove the loose statics altogether. That needs a change in the class declaration, and code elsewhere probably reads those statics directly, as switchSecondaryCharacter does with m3gCharacter2Texture. A view built where it is needed gives the same readability inside this code and leaves the declarations alone. For the same reason I build the view inside the member functions, where player and opponent are already used in this form.

For the step number I name the two values WORK_CALL and COUNT_CALL and add one helper, weightsOf, which takes the loader as a function pointer along with the bool. This works because loadM3GCharacter1 and loadM3GCharacter2 are static members with the same signature. Changing their parameter to a bool or an enum would be tidier still, but the tests call loadM3GCharacter1(1) with an integer and expect the count including the leading 1, so that interface has to stay.

The edge case that needs care is a wrestler without a piece list. keyOf treats a null list as an empty one, so a texture built for such a wrestler does get a key. initLoadCharacter nevertheless refuses to reuse it, because its condition first requires player->texturePieces to be set. If isCurrent only compared keyOf with the stored key, the preview would keep such a texture where today it clears it. isCurrent therefore keeps the null test in front, and its comment says so. For a list that is present, keyOf passes the list itself to calculateChecknum, so the comparison is the same as before.

The order of effects matters as well. When the image is ready, the present code writes the key, creates the texture, sets the blending and the filtering, and only then puts it on the mesh. finish does this in the same order. While characterTextureStep still returns null, neither the key nor the texture is touched, and SteppedLoad adds its progress either way. The members are const although they write to the texture and the key, which is valid because the struct's own references never change, only the objects they refer to.

Take a player with 12 pairs in the piece list and no texture yet. The piece weighs 15 * (12 + 1), which is 195. Under the present lines loadCharacter1(false) chooses step 1, loadM3GCharacter1(1) returns 196, and subtracting 1 gives 195. Under the new lines weightsOf chooses COUNT_CALL, which is also 1, gets 196 from the same loader and returns 195. With loadCharacter1(true) the step is 0 in both versions, one step of the build runs, and the result is again 195.

For the preview, take a player whose list has the checksum stored in m3gLoadedCharacter1Texture. Today the condition holds and wear is called with m3gCharacter1Texture and the player's submeshMask; afterwards isCurrent is true and look.wear() uses the same texture and mask. If the player has no list, the condition is false today and m3gCharacter1Texture becomes null. isCurrent is false as well, and look.texture, which refers to that same static, is set to null.

No caller has to change, since every member function keeps its name, parameters and results. The existing tests already pin the totals of count and work calls, the zero once nothing is missing, and a preview set-up after which there is nothing to rebuild. If I were to add one case, it would be a preview set-up for a player without a piece list whose black texture has already been built: it should still count a rebuild of 15, because that is the one place where a careless merging of the two key tests would show.

@@ -26,6 +26,8 @@
 
 constexpr std::int32_t SIZE = 256;
 constexpr std::int32_t TEXTURE_STEP = 15;
+// The two calls of the stepped-load protocol (SteppedLoad).
+constexpr std::int32_t WORK_CALL = 0, COUNT_CALL = 1;
 constexpr std::int32_t PREVIEW_CAMERA_Y = 100, PREVIEW_CAMERA_DISTANCE = 250, PREVIEW_CAMERA_ANGLE = 200,
                        PREVIEW_LOOK_AT_Y = 100;
 
@@ -34,28 +36,49 @@
     return A::calculateChecknum(list ? list : A::Array<std::int32_t>::create(0));
 }
 
-void wear(const A::Ref<Texture2D>& texture, std::int32_t mask) {
-    if (A::m3gCharacterApp)
-        A::m3gCharacterApp->setTexture(0, texture);
-    showSubmeshes(A::m3gCharacter.get(), mask, A::m3gCharacterApp);
-}
+// One match character's look: the wrestler, the texture built from the wrestler's
+// piece list and that texture's key. A view of the game's statics; it owns nothing.
+struct CharacterLook {
+    Wrestler& wrestler;
+    A::Ref<Texture2D>& texture;
+    std::int64_t& key;
 
-// The stepped loader of one character's texture.
-std::int32_t loadCharacterTexture(std::int32_t step, Wrestler& wrestler, A::Ref<Texture2D>& texture,
-                                  std::int64_t& key) {
-    SteppedLoad load(step);
-    load.piece(
-        texture == nullptr, TEXTURE_STEP * (texturePairs(wrestler.texturePieces) + 1), TEXTURE_STEP, [&] {
+    // Puts the texture and the wrestler's submeshes on the shared mesh.
+    void wear() const {
+        if (A::m3gCharacterApp)
+            A::m3gCharacterApp->setTexture(0, texture);
+        showSubmeshes(A::m3gCharacter.get(), wrestler.submeshMask, A::m3gCharacterApp);
+    }
+
+    // The key is that of the wrestler's list; never so for a wrestler without one.
+    bool isCurrent() const { return wrestler.texturePieces && keyOf(wrestler.texturePieces) == key; }
+
+    // Makes the texture from its finished image and wears it.
+    void finish(const A::Ref<Image2D>& image) const {
+        key = keyOf(wrestler.texturePieces);
+        texture = new Texture2D(image);
+        texture->setBlending(Texture2D::FUNC_REPLACE);
+        texture->setFiltering(Texture2D::FILTER_NEAREST, Texture2D::FILTER_LINEAR);
+        wear();
+    }
+
+    // One call of the texture's stepped loader.
+    std::int32_t loadStep(std::int32_t step) const {
+        SteppedLoad load(step);
+        const std::int32_t weight = TEXTURE_STEP * (texturePairs(wrestler.texturePieces) + 1);
+        load.piece(texture == nullptr, weight, TEXTURE_STEP, [this] {
             A::Ref<Image2D> image = characterTextureStep(wrestler.texturePieces, wrestler.skipKneePads);
-            if (image == nullptr)
-                return;
-            key = keyOf(wrestler.texturePieces);
-            texture = new Texture2D(image);
-            texture->setBlending(Texture2D::FUNC_REPLACE);
-            texture->setFiltering(Texture2D::FILTER_NEAREST, Texture2D::FILTER_LINEAR);
-            wear(texture, wrestler.submeshMask);
+            if (image)
+                finish(image);
         });
-    return load.result();
+        return load.result();
+    }
+};
+
+// The weights a stepped loader reports, without the 1 a count call starts from.
+std::int32_t weightsOf(std::int32_t (*loader)(std::int32_t), bool work) {
+    const std::int32_t step = work ? WORK_CALL : COUNT_CALL;
+    return loader(step) - step;
 }
 
 } // namespace
@@ -85,21 +108,19 @@
 }
 
 std::int32_t AppZEBKROX::loadM3GCharacter1(std::int32_t step) {
-    return loadCharacterTexture(step, *player, m3gCharacter1Texture, m3gLoadedCharacter1Texture);
+    return CharacterLook{*player, m3gCharacter1Texture, m3gLoadedCharacter1Texture}.loadStep(step);
 }
 
 std::int32_t AppZEBKROX::loadM3GCharacter2(std::int32_t step) {
-    return loadCharacterTexture(step, *opponent, m3gCharacter2Texture, m3gLoadedCharacter2Texture);
+    return CharacterLook{*opponent, m3gCharacter2Texture, m3gLoadedCharacter2Texture}.loadStep(step);
 }
 
 std::int32_t AppZEBKROX::loadCharacter1(bool work) {
-    const std::int32_t step = work ? 0 : 1;
-    return loadM3GCharacter1(step) - step;
+    return weightsOf(loadM3GCharacter1, work);
 }
 
 std::int32_t AppZEBKROX::loadCharacter2(bool work) {
-    const std::int32_t step = work ? 0 : 1;
-    return loadM3GCharacter2(step) - step;
+    return weightsOf(loadM3GCharacter2, work);
 }
 
 void AppZEBKROX::execute_loadCharacter1() {
@@ -113,10 +134,11 @@
 }
 
 void AppZEBKROX::initLoadCharacter() {
-    if (player->texturePieces && calculateChecknum(player->texturePieces) == m3gLoadedCharacter1Texture)
-        wear(m3gCharacter1Texture, player->submeshMask);
+    const CharacterLook look{*player, m3gCharacter1Texture, m3gLoadedCharacter1Texture};
+    if (look.isCurrent())
+        look.wear();
     else
-        m3gCharacter1Texture = nullptr;
+        look.texture = nullptr;
     cawCameraY = PREVIEW_CAMERA_Y;
     cawCameraDistance = PREVIEW_CAMERA_DISTANCE;
     cawCameraAngle = PREVIEW_CAMERA_ANGLE;
